FakeHost repeats two rules throughout its code. Each of the four dialogs spells out for itself how a queued answer is used up, including the empty queue and the queued Cancel. The six const lookups each work out what an unknown control id yields, and most use a literal instead of the defaults that FakeControl already declares. Changing either rule means editing several functions and keeping them in step by hand. Rewrite this part so that each rule is stated once. Tests must notice no difference: same answers, same defaults, and still no control created by asking.

Two rules carry most of this fake, and neither has a home of its own. The first says how a dialog consumes its queue of prepared answers. The second says what a const lookup reports for a control id that no one has touched. Both are correct today, but they are written out function by function, so their agreement rests on careful copying.

The dialogs show this most clearly. DoGetUserNumDialog, DoSetBaudRateDialog, DoSetRegModeDialog and DoFileDialog all return false on an empty queue, copy the front element, pop it, return false if the element is nullopt, and otherwise store the value and return true. The only differences are the queue, the type of the answer and where it is stored. The comment explaining that a queued nullopt is used up as one Cancel sits in DoGetUserNumDialog alone, although it applies equally to the other three.

The lookups have a subtler form of the same problem. kNone is a default-constructed FakeControl meant to answer for an id without an entry, yet IsWindowEnabled is the only function that reads it. GetWindowText returns std::string(), GetCount returns 0, GetCurSel returns -1, and GetLBText and GetCheck fold the missing entry into their conditions. FakeControl itself declares curSel as -1, enabled as true and checked as false, so these literals restate its initialisers. If one of those initialisers changed, an untouched id and a freshly created control would start to disagree, with nothing to point at the cause.

I therefore want two small helpers in the unnamed namespace that already holds kNone. ControlOrNone takes the map and an id, and returns a const reference to either the entry or kNone. TakeAnswer takes a queue of optionals and a reference to the result, applies the consumption rule, and returns whether there was an answer. Everything stays inside this translation unit, so the FakeHost class keeps its declaration and no test has to know about the helpers.

A private member function for the lookup would read slightly better, because the map would not have to be passed in, but it would need a declaration in the class. A free function with the map as a parameter gives the same result. I also rule out using operator[] for the lookups. It would be shorter, but it does not compile on a const map, and on a mutable one it would add a control just because a test asked about it. find keeps that guarantee, and now it does so in one place.

TakeAnswer has to be a template, because the four queues hold different types: unsigned, a pair of int and bool, an array of six strings, and a string. With std::deque<std::optional<T>>& as the first parameter and T& as the second, T is deduced from both arguments and they must agree. For the user number, the register mode and the file path, the caller's own reference already has exactly type T, so those calls need no conversion and no explicit template argument.

The baud rate dialog is the exception, since its queue holds a std::pair<int, bool> while its caller supplies two separate references. There I take the answer into a local pair first and copy first and second to selectedIndex and keepForever only after TakeAnswer has returned true. Overloading the helper for this one case would put a second copy of the rule right next to the first, which is what I am trying to avoid.

The output parameters need attention when the operator cancels. At present they stay untouched both for an empty queue and for a nullopt, and a test may well initialise a variable and check that it survives. TakeAnswer therefore assigns to answer only in its last step, after both ways of returning false are past. For the baud rate this means the local pair may be discarded, but selectedIndex and keepForever keep what the caller had in them.

Take userNumAnswers holding nullopt and then 7, with number starting at 3. Under the present lines the first call pops the nullopt, returns false and leaves number at 3. The second call pops the 7, sets number to 7 and returns true, and a third call finds the queue empty and returns false. Under the new lines the three calls pop the same elements, return the same values and leave number the same after each step, because the order of the checks in TakeAnswer is the order used now.

For the lookups, take an id with no entry. Today GetCurSel gives -1, GetCount gives 0 and GetLBText at index 0 gives an empty string. With ControlOrNone, GetCurSel reads kNone.curSel, which is -1, and GetCount reads the size of an empty vector, which is 0. GetLBText needs no separate test for the missing entry: index 0 is not below the size 0, so the existing bounds check already returns an empty string. For a list holding 9600 and 19200, index 1 still gives 19200, while indices 2 and -1 still give an empty string.

DoFileDialog has one duty beyond the queue. It records the request in fileDialogs before it looks for an answer, so that a cancelled request is listed as well. That push has to remain ahead of the call to TakeAnswer and outside the helper, because none of the other dialogs records anything at that point. The comment that explains the order is still accurate and stays where it is.

Returning a reference from ControlOrNone is safe for how it is used. Each lookup either copies a value out straight away or, in GetLBText, holds the reference to the list only until the function returns, and none of them alters the map meanwhile. The reference is const, so the shared kNone cannot be modified through it. kNone has namespace scope, so it must be constructed before the first lookup. That probably holds everywhere, since the lookups run from test bodies, and IsWindowEnabled depends on it already.

Inside TakeAnswer I move the front element out before popping it, where the present code copies it. The element is destroyed by pop_front immediately afterwards, so no one can observe its moved-from state, and the strings of a register mode answer are not duplicated for nothing. std::move comes from the utility header, which I include directly. The opening comment also has to change, because it says the const lookups use find themselves, and the comment on kNone should describe the whole default state and not just enabled.

Since the behaviour is meant to stay the same, the existing tests of the console logic are the main safeguard: they drive this fake through Select and the other host calls. If I were to pin the rules directly, I would check for each of the four queues that a nullopt followed by a value cancels once, leaves the outputs alone and then delivers the value. I would also call the six lookups on an unknown id, compare the results with a default FakeControl, and confirm that controls is still empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the window for console logic under test: what the logic shows is kept by id, and what it
- * would ask an operator is answered from queues the test fills beforehand. The const lookups use
- * find, so asking about an unknown id yields a default and adds no control, whereas SetCurSel and
+ * would ask an operator is answered from queues the test fills beforehand; the four dialogs take
+ * from them by one rule, in TakeAnswer. The const lookups go through ControlOrNone, so asking about
+ * an unknown id yields a default and adds no control, whereas SetCurSel and
  * Select create the entry. Hex and Bytes convert between frames and readable text.
  */
 #include "tests/support/fake_host.h"
@@ -9,32 +10,51 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace k4::test {
 
 namespace {
-// Supplies the answer for an id without an entry: enabled is true by default.
+// Stands in for an id without an entry: no text, enabled, an empty list with nothing selected, not
+// checked.
 const FakeControl kNone{};
+
+// The control with this id, or kNone; never adds an entry.
+const FakeControl& ControlOrNone(const std::map<int, FakeControl>& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? kNone : it->second;
+}
+
+// Takes the next answer of a dialog from its queue; false means Cancel and leaves answer untouched.
+// An empty queue cancels every time. A queued nullopt is used up as one Cancel: nullopt followed by
+// 7 cancels once, then answers 7.
+template <typename T>
+bool TakeAnswer(std::deque<std::optional<T>>& answers, T& answer) {
+    if (answers.empty())
+        return false;
+    std::optional<T> next = std::move(answers.front());
+    answers.pop_front();
+    if (!next)
+        return false;
+    answer = std::move(*next);
+    return true;
+}
 }
 
 std::string FakeHost::GetWindowText(int id) const {
-    auto it = controls.find(id);
-    return it == controls.end() ? std::string() : it->second.text;
+    return ControlOrNone(controls, id).text;
 }
 
 bool FakeHost::IsWindowEnabled(int id) const {
-    auto it = controls.find(id);
-    return it == controls.end() ? kNone.enabled : it->second.enabled;
+    return ControlOrNone(controls, id).enabled;
 }
 
 int FakeHost::GetCount(int id) const {
-    auto it = controls.find(id);
-    return it == controls.end() ? 0 : static_cast<int>(it->second.items.size());
+    return static_cast<int>(ControlOrNone(controls, id).items.size());
 }
 
 int FakeHost::GetCurSel(int id) const {
-    auto it = controls.find(id);
-    return it == controls.end() ? -1 : it->second.curSel;
+    return ControlOrNone(controls, id).curSel;
 }
 
 void FakeHost::SetCurSel(int id, int index) {
@@ -45,15 +65,15 @@
 }
 
 std::string FakeHost::GetLBText(int id, int index) const {
-    auto it = controls.find(id);
-    if (it == controls.end() || index < 0 || index >= static_cast<int>(it->second.items.size()))
+    // An unknown id has an empty list, so every index is outside it.
+    const auto& items = ControlOrNone(controls, id).items;
+    if (index < 0 || index >= static_cast<int>(items.size()))
         return {};
-    return it->second.items[static_cast<size_t>(index)];
+    return items[static_cast<size_t>(index)];
 }
 
 bool FakeHost::GetCheck(int id) const {
-    auto it = controls.find(id);
-    return it != controls.end() && it->second.checked;
+    return ControlOrNone(controls, id).checked;
 }
 
 void FakeHost::SetLogText(int id, std::string_view text) {
@@ -78,52 +98,27 @@
 }
 
 bool FakeHost::DoGetUserNumDialog(unsigned& number) {
-    if (userNumAnswers.empty())
-        return false;
-    auto a = userNumAnswers.front();
-    userNumAnswers.pop_front();
-    // A queued nullopt is used up as one Cancel and leaves number untouched; nullopt followed by 7
-    // cancels once, then answers 7.
-    if (!a)
-        return false;
-    number = *a;
-    return true;
+    return TakeAnswer(userNumAnswers, number);
 }
 
 bool FakeHost::DoSetBaudRateDialog(int& selectedIndex, bool& keepForever) {
-    if (baudAnswers.empty())
+    // The queue holds both values as one answer, so they are handed out only once it is there.
+    std::pair<int, bool> answer;
+    if (!TakeAnswer(baudAnswers, answer))
         return false;
-    auto a = baudAnswers.front();
-    baudAnswers.pop_front();
-    if (!a)
-        return false;
-    selectedIndex = a->first;
-    keepForever = a->second;
+    selectedIndex = answer.first;
+    keepForever = answer.second;
     return true;
 }
 
 bool FakeHost::DoSetRegModeDialog(std::array<std::string, 6>& selections) {
-    if (regModeAnswers.empty())
-        return false;
-    auto a = regModeAnswers.front();
-    regModeAnswers.pop_front();
-    if (!a)
-        return false;
-    selections = *a;
-    return true;
+    return TakeAnswer(regModeAnswers, selections);
 }
 
 bool FakeHost::DoFileDialog(const FileDialogSpec& request, std::string& path) {
     // Kept before an answer is sought, so cancelled requests are listed too.
     fileDialogs.push_back(request);
-    if (fileAnswers.empty())
-        return false;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!a)
-        return false;
-    path = *a;
-    return true;
+    return TakeAnswer(fileAnswers, path);
 }
 
 void FakeHost::Select(int id, const std::string& text) {
